When a helper process fails to start, the error number from posix_spawn travels through errno and a saved copy of it before it becomes the reason in the result. Make that path direct, so that the reason no longer depends on nothing touching errno in between. Results for callers stay as they are.

posix_spawn does not report failure through errno; it returns the error number, and spawn_helper already holds it in `failed`. The function then turns this into the older convention: it writes `failed` into errno and returns -1. run_helper has to undo that by copying errno into `spawn_errno` before it calls close, because close could overwrite it. One number is therefore stored three times, and the order of the statements in run_helper matters for a reason that nothing there states. There is also a small gap: `args`, `environment`, `argv` and `envp` are destroyed after errno is set and before run_helper reads it, so the reason also relies on that cleanup leaving errno alone.

I want spawn_helper to follow the convention of the call it wraps: it returns 0 or the error number, and the process id goes into a reference parameter. Keeping the -1 return and only tidying the copy in run_helper would leave the dependence on errno in place. Returning an optional process id would still need a second channel for the reason. With the error number as the return value, run_helper can close the write end whenever it likes and pass `failed` straight to strerror.

Take the program "/no/such/program". Today posix_spawn returns ENOENT, errno is set to ENOENT, spawn_helper returns -1, and `spawn_errno` supplies the text for `how`. Afterwards spawn_helper returns ENOENT and strerror gets that value directly, so the text is the same. For "/bin/sh", today the process id is the return value; afterwards the return value is 0 and `pid` holds the id, which run_helper goes on to use under the same name.

On failure `pid` has no meaning, so the check must be on `failed` and not on the sign of `pid`, and the comment on spawn_helper should say so. The failure branch still closes the read end before it returns. A test with a missing program should pin down that the run ends as not_started and that `how` equals the strerror text for ENOENT.

@@ -42,9 +42,10 @@
   return pointers;
 }
 
-// Starts the helper with its standard output onto `output`; the process id, or -1 with errno.
-pid_t spawn_helper(const std::string& program, std::vector<std::string> args,
-                   std::vector<std::string> environment, int output) {
+// Starts the helper with its standard output onto `output` and its process id into `pid`; 0, or
+// the error number when it did not start (`pid` means nothing then).
+int spawn_helper(const std::string& program, std::vector<std::string> args,
+                 std::vector<std::string> environment, int output, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -65,16 +66,11 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv = pointers_to(args);
   std::vector<char*> envp = pointers_to(environment);
-  pid_t pid = -1;
   const int failed =
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    errno = failed;
-    return -1;
-  }
-  return pid;
+  return failed;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -147,12 +143,12 @@
     run.how = std::strerror(errno);
     return run;
   }
-  const pid_t pid = spawn_helper(program, args, environment_with(variable, value), answer[1]);
-  const int spawn_errno = errno;
+  pid_t pid = -1;
+  const int failed = spawn_helper(program, args, environment_with(variable, value), answer[1], pid);
   close(answer[1]);
-  if (pid < 0) {
+  if (failed != 0) {
     close(answer[0]);
-    run.how = std::strerror(spawn_errno);
+    run.how = std::strerror(failed);
     return run;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
